The rules for a lesson's stacking are hard to follow. `apply_lesson` works out the order of the shown windows with two hand-written loops. One of them adds null entries to the key map as a side effect of looking names up, and the other needs a comment to explain why that is harmless. `lesson_problem` carries the stacking check inline, and `lesson_document` walks the windows twice to collect what one walk could. Please simplify this so that the order and the check can each be read on their own. Accepted lessons, problem texts, saved content and the resulting window order must stay exactly the same.

The order of the shown windows follows a short rule. Windows the saved stacking does not name go at the bottom, in the order they were collected, and the named ones follow in the order of the list. The present code in `apply_lesson` expresses this with a `named` flag, a nested loop, a second loop over the same array and two `std::find` calls. A reader has to run all of that mentally to recover two sentences.

The awkward part is the map `by_key`. The first loop compares `by_key[name.toString()] == form`, and `operator[]` on a `std::map` inserts a null pointer for any name that is missing. The second loop then guards with `by_key.count(...)` and also tests for a null form, because an unknown name may or may not have been inserted by then. The result is correct, but it needs a comment to show why.

I notice that the rule is really a sort key. Give each named window its position in the list, counted from 1, and give every other window 0. A stable sort on that number puts the unnamed windows first and keeps them in the order they came in, and the named ones follow as the list has them. That replaces both loops with one small function, `sort_by_stacking`, which can be read without the rest of `apply_lesson`.

Repeated names need care, because at present the first occurrence counts: the second one is skipped once the form is already in `order`. `std::map::emplace` gives the same result without a test, since it leaves an existing entry alone. The place I pass is the map's size plus one, so each new name gets a larger number than those before it. A repeat does not grow the map, so no place is skipped, although only the relative order matters.

Take launcher, binomial and heston shown, collected in that order, with a stacking of "heston", "launcher". Today the first loop pushes binomial, because no name in the list matches it, and the second pushes heston and then launcher. With the sort, heston has place 1, launcher has place 2 and binomial has 0, so the order is again binomial, heston, launcher. Launcher is raised last in both cases and ends on top.

A messier list shows the other cases: "heston", "unknown", "launcher", "heston" with the same three windows. Today the lookup for "unknown" yields a null form and is skipped, and the second "heston" is skipped because that form is already placed. In the new function the places are heston 1, unknown 2 and launcher 3, and the last `emplace` changes nothing. No shown window asks for the place of "unknown", so the result is binomial, heston, launcher once more.

A name that belongs to a hidden window behaves like an unknown one. At present it is found in `by_key` but rejected because its form is not in `shown`. In the new version it takes a place in the map, and nothing looks it up, because only shown windows are sorted. An absent stacking turns into an empty array through `toArray()`, so every place is 0 and the stable sort leaves the windows as they were collected, as the first loop does today.

I considered keeping the loops and only replacing the `operator[]` lookup with `find`. That would remove the null entries but leave two passes and the duplicate test, which are most of what makes the block long. Plain `std::sort` would be wrong here: all unnamed windows compare equal, and it promises nothing about the order of equal elements. The stability is part of the rule, so `std::stable_sort` is the right call.

For the sort to find a window's key, the collected elements must carry it. So `shown` in `apply_lesson` becomes a vector of `LessonWindow`, which already holds the key and the form together, and `by_key` is no longer needed. The copies are cheap, a `QString`, a pointer and a flag each. The two closing loops then call `show_form`, `repaint_now`, `raise` and `activateWindow` through `w.form`, in the same sequence as before.

The check in `lesson_problem` moves into `stacking_problem`, beside the other functions that return a problem text or an empty one. It keeps its conditions as they are: an undefined value passes, a value that is not an array or has more than 100 entries is refused, and so is any entry that is not a string. The text stays `its "stacking" is not a list of window names`. Since this is the last check, `lesson_problem` can simply return its result.

The comment on the cap of 100 cannot stay as written. It says that the cap bounds the work because the list is gone through again for each shown window, and that stops being true once the list is read a single time into the map. I keep the cap itself, because dropping it would accept lessons that are refused today, and a simplification has no business changing that. The new comment states the limit and drops the old reason. It also names `sort_by_stacking` as the place that passes over unknown names.

On the saving side, `lesson_document` calls `lesson_windows()` twice: once to write the entries, and again to fill `shown` and `key_of`. The second walk uses nothing that the first does not have at hand, so I collect both at the end of the first one. `key_of` then holds only the shown windows. That is sufficient, because the only lookups are for windows returned by `bottom_to_top(shown)`, which orders the windows it is given and adds none.

Callers should notice nothing. The menu's `open_lesson` and `save_lesson` keep their signatures, and the tests that compare one `lesson_document()` with another still get the same keys and values. Both new functions live in the unnamed namespace, so the header needs no change. `<map>` and `<algorithm>` stay in use, the latter now for `std::stable_sort`.

A test can pin the behaviour through the public functions. For the check, `lesson_problem` should accept a lesson without a stacking and one with exactly 100 names, unknown ones included, and refuse 101 names, a list holding a number, and a null. For the order, a lesson with one shown window left out of the list and one name repeated could be applied and its stacking read back from `lesson_document()`. Whether activation is reliable enough for that on the test platform still has to be checked.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// The saved stacking is a list of at most 100 texts, or absent: a lesson may do without one. Names
+// that match no window are not refused, as sort_by_stacking passes over them.
+QString stacking_problem(const QJsonValue& value) {
+    if (value.isUndefined())
+        return {};
+    const QString expected = QStringLiteral("its \"stacking\" is not a list of window names");
+    if (!value.isArray() || value.toArray().size() > 100)
+        return expected;
+    for (const QJsonValue& name : value.toArray())
+        if (!name.isString())
+            return expected;
+    return {};
+}
+
 // Sets up one window from an entry that window_problem has passed. Apart from a convergence chart,
 // a window meant to be shown is not shown here: apply_lesson does that once every window is set up
 // and their order is known. One meant to be hidden is hidden at the end.
@@ -107,6 +121,25 @@
         form.hide();
 }
 
+// Puts the shown windows in the order of the saved stacking, bottom first. Those it does not name
+// go under the others and keep the order they came in. For example, with launcher, binomial and
+// heston shown and a stacking of "heston", "launcher", binomial comes first because it is not
+// named, then heston, and launcher ends on top.
+void sort_by_stacking(std::vector<LessonWindow>& shown, const QJsonArray& stacking) {
+    // Named windows have places from 1 up, the others 0. A name that comes a second time keeps
+    // its first place, and one that matches no shown window is never looked up.
+    std::map<QString, int> places;
+    for (const QJsonValue& name : stacking)
+        places.emplace(name.toString(), static_cast<int>(places.size()) + 1);
+    const auto place = [&](const LessonWindow& w) {
+        const auto found = places.find(w.key);
+        return found == places.end() ? 0 : found->second;
+    };
+    std::stable_sort(
+        shown.begin(), shown.end(),
+        [&](const LessonWindow& a, const LessonWindow& b) { return place(a) < place(b); });
+}
+
 QString file_name(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -115,6 +148,10 @@
 
 QJsonObject lesson_document() {
     QJsonObject windows;
+    // bottom_to_top gives back windows, not keys, so key_of turns each one into the name the file
+    // uses. Hidden windows are left out of the stacking.
+    std::vector<Form*> shown;
+    std::map<Form*, QString> key_of;
     for (const LessonWindow& w : lesson_windows()) {
         const Form& form = *w.form;
         QJsonObject o{
@@ -126,15 +163,10 @@
         if (const auto* plot = dynamic_cast<const TAbstractForm*>(&form))
             o.insert(QStringLiteral("view"), save_view(*plot));
         windows.insert(w.key, o);
-    }
-    // bottom_to_top gives back windows, not keys, so key_of turns each one into the name the file
-    // uses. Hidden windows are left out of the stacking.
-    std::vector<Form*> shown;
-    std::map<Form*, QString> key_of;
-    for (const LessonWindow& w : lesson_windows()) {
-        key_of[w.form] = w.key;
-        if (w.form->isVisible())
+        if (form.isVisible()) {
             shown.push_back(w.form);
+            key_of[w.form] = w.key;
+        }
     }
     QJsonArray stacking;
     for (Form* form : bottom_to_top(shown))
@@ -171,19 +203,7 @@
         if (QString p = window_problem(w, value); !p.isEmpty())
             return QStringLiteral("window \"%1\": %2").arg(w.key, p);
     }
-    const QJsonValue stacking = lesson.value(QLatin1String("stacking"));
-    const QString not_stacking = QStringLiteral("its \"stacking\" is not a list of window names");
-    // A lesson may do without a stacking. Names that match no window are not refused, as
-    // apply_lesson passes over them. The cap on the length bounds the work there, since the list
-    // is gone through again for each shown window.
-    if (!stacking.isUndefined()) {
-        if (!stacking.isArray() || stacking.toArray().size() > 100)
-            return not_stacking;
-        for (const QJsonValue& name : stacking.toArray())
-            if (!name.isString())
-                return not_stacking;
-    }
-    return {};
+    return stacking_problem(lesson.value(QLatin1String("stacking")));
 }
 
 // Works in three passes: each window is set up or hidden, the shown ones are put in order, and
@@ -191,10 +211,8 @@
 // and places, so the final stacking is not disturbed by the setting up.
 void apply_lesson(const QJsonObject& lesson) {
     const QJsonObject windows = lesson.value(QLatin1String("windows")).toObject();
-    std::map<QString, Form*> by_key;
-    std::vector<Form*> shown;
+    std::vector<LessonWindow> shown;
     for (const LessonWindow& w : lesson_windows()) {
-        by_key[w.key] = w.form;
         if (w.optional && !windows.contains(w.key)) {
             w.form->hide();
             continue;
@@ -202,38 +220,19 @@
         const QJsonObject o = windows.value(w.key).toObject();
         apply_window(w, o);
         if (o.value(QLatin1String("shown")).toBool())
-            shown.push_back(w.form);
+            shown.push_back(w);
     }
     // The shown windows are shown bottom first, in the saved stacking (those it does not name
     // under the others), so that a window manager stacks them as they stood; then each is raised
     // and activated in that order, so that the last stands on top and has the focus.
-    std::vector<Form*> order;
-    // For example, with launcher, binomial and heston shown and a stacking of "heston",
-    // "launcher", this loop puts binomial first because it is not named, and the next one adds
-    // heston and launcher, so that launcher ends on top.
-    for (Form* form : shown) {
-        bool named = false;
-        for (const QJsonValue& name : lesson.value(QLatin1String("stacking")).toArray())
-            named = named || by_key[name.toString()] == form;
-        if (!named)
-            order.push_back(form);
-    }
-    for (const QJsonValue& name : lesson.value(QLatin1String("stacking")).toArray()) {
-        // An unknown name gives a null form, whether it is absent from by_key or was added as null
-        // by the lookup in the loop above. It is skipped, and so are windows that are not shown
-        // and a name that comes a second time: its first place counts.
-        Form* form = by_key.count(name.toString()) ? by_key[name.toString()] : nullptr;
-        if (form != nullptr && std::find(shown.begin(), shown.end(), form) != shown.end() &&
-            std::find(order.begin(), order.end(), form) == order.end())
-            order.push_back(form);
-    }
-    for (Form* form : order) {
-        form->show_form();
-        form->repaint_now();
-    }
-    for (Form* form : order) {
-        form->raise();
-        form->activateWindow();
+    sort_by_stacking(shown, lesson.value(QLatin1String("stacking")).toArray());
+    for (const LessonWindow& w : shown) {
+        w.form->show_form();
+        w.form->repaint_now();
+    }
+    for (const LessonWindow& w : shown) {
+        w.form->raise();
+        w.form->activateWindow();
         // Handles the events that raising and activating this window have queued before the next
         // window takes its turn.
         QCoreApplication::processEvents();
